The change check reads the schema versions and the data versions in two separate passes. Outside a transaction, this costs two read transactions per schema at every full check. Another program can also commit between the two passes. The check then records the old schema version with the new data version, and the next check announces the same commit again.

For each schema, the check should take both versions from the same moment and within one read transaction. The version texts, and what `GetSchemaVersion`, `GetDataVersion` and `ReadVersionNumbers(0)` return, must stay as they are.

`CheckDatabaseChanges` calls `GetSchemaVersion` and then `GetDataVersion`, and it hands both texts to `NoteVersions`. Each getter ends up in `ReadVersionNumbers`, which loops over all schemas for a single pragma. Inside that loop each handle is stepped once and reset at once. Outside a transaction the reset ends the read, so every step is a read transaction of its own.

The first consequence is cost. With `main` and one attached schema, a check outside a transaction steps four statements and opens four read transactions. Each of them takes the file's read lock again and can meet another program's lock again. The comment in `CheckChangesAfterStatement` already treats this cost as worth avoiding, because it postpones the version reads after a row change.

The second consequence is a pair of numbers that never belonged together. Suppose the only schema stands at schema version 7 and data version 3, and another program commits a `CREATE TABLE` after the first pass and before the second. Under the present lines the check gets "7" and, say, "4". The data version moved, so `NoteVersions` stores that pair and calls `DoChange`. The next check reads "8" and "4", finds that the schema version moved, and calls `DoChange` a second time for the same commit.

No change is lost this way, so this is not a correctness failure in the strict sense. Still, every listener of the notice probably reads its data again, and the second round tells it nothing new. With both numbers from one read transaction, the same timing gives either "7" and "3", which is silent, or "8" and "4", which is announced once.

The engine already offers what I need. A statement that returned a row keeps its read transaction open until it is reset. If I step the `schema_version` read of a schema, then step its `data_version` read, and reset both only afterwards, the second read runs under the lock of the first. No other program's commit can come between the two values, and the second step has no new lock to wait for.

An explicit transaction around the two passes would be the obvious alternative, but I do not want it. It would add statements of the program's own to every check, and it would need a separate path for the case where the user already has a transaction open. It would also keep the locks of all schemas until the last one is read. Holding one schema's read for two steps is enough, because the notice only needs each schema's pair to agree. Versions of different schemas can still come from different moments, as they do today.

The class declaration stays as it is, so I cannot give the class a new method for the combined read. `ReadVersionNumbers` already takes an `int` that selects the pragma, and a third value fits there naturally. I call it `cBothVersions`, keep it local to this file, and let the result hold all schema versions first and all data versions after them. For 0 and 1 the function still steps one statement per schema and returns one number per schema, so the statement execution code and the schema snapshot, which both pass 0, get the list they get now.

Error handling needs the most care, because two statements are now live at once. If preparing the second statement raised while the first was stepped, the first would keep its read lock after the exception. I therefore run the `FRunningStatements` refusal and the preparation for both handles before either of them is stepped. Between the first step and the last reset only engine calls remain, and those report failure through a result code.

The order of the resets matters for the same reason. `CheckError` receives the code, but it probably asks the connection for the message text, and resetting a successful statement clears the connection's last error. The failing statement is always the last one stepped. Resetting in stepping order therefore resets it last, which leaves its error as the current one, and `CheckError` then gets the text of exactly that statement. A step that ends with `SQLITE_DONE` still counts as the value 0.

A schema whose read would begin the user's transaction is still left alone. `ReadWouldBeginTransaction` is now asked once per schema, and the values from `SeenVersion` stand in for each number that was requested. When both versions are read, `NoteSeenVersion` runs only after both steps succeeded. The remembered numbers are then a matching pair too, whereas today a failed second pass leaves a new schema version beside an old data version.

The loop now indexes two handle lists by schema position, so both have to be complete. Today a list is filled only while it is empty, which means an exception halfway through would leave it short until the schema list changes. I fill each list from its current size up to the number of schemas. In the normal case this does the same work as before, and after an interrupted fill it adds only what is missing.

The texts have to come out exactly as the getters build them, because the connection stores `GetSchemaVersion()` and `GetDataVersion()` in the same two fields when it opens, and the first check compares against those. I therefore move the joining with "," and the "/" suffix for rollbacks into small local functions that the getters and the combined read share. Versions 7 and 2 of two schemas give "7,2" either way, and data versions 3 and 1 after one rollback give "3,1/1". A closed connection yields an empty list and hence two empty texts, as it does now.

`EnableChangeNotifications` reads the same pair inside `WithoutBusyWait`, so it moves to the combined read as well. Its handling of a busy answer stays: `FTotalChanges` becomes -1, the message is logged, and the check remains owed. The comment in `CheckChangesAfterStatement` speaks of a read transaction for each version read, which stops being true, so I correct it to one per schema.

A test should open a file with a second database attached, commit a `CREATE TABLE` from another connection, and expect exactly one notice from the first check and none from the second. It should also compare `SchemaVersion()` and `DataVersion()` after a check with the two getters, including once after a rollback. If the driver's entry points can be replaced in a test, a step that attempts the foreign commit between the two reads would pin the core point. In rollback-journal mode, that commit must be refused as busy while the first read is open. A last case worth having is a check that fails on a locked file, after which the other connection must still be able to write, because that shows that no read lock was left behind.

@@ -19,6 +19,37 @@
 double NowDateTime() { return double(QDateTime::currentMSecsSinceEpoch()) / 86400000.0 + 25569.0; }
 
 const char* const cVersionPragmas[2] = {"schema_version", "data_version"};
+
+// What ReadVersionNumbers takes beside the index of one pragma: both of them in one pass, the schema
+// versions of all schemas first and their data versions after them.
+const int cBothVersions = 2;
+
+// The version numbers as the connection shows and compares them.
+QString VersionsText(const QList<qint64>& Values) {
+  QStringList texts;
+  for (const qint64 value : Values)
+    texts.append(QString::number(value));
+  return texts.join(QLatin1Char(','));
+}
+
+// The same of data versions, with the connection's own rollbacks behind them (see GetDataVersion).
+QString DataVersionsText(const QList<qint64>& Values, qint64 Rollbacks) {
+  QString versions = VersionsText(Values);
+  if (Rollbacks > 0 && !versions.isEmpty())
+    versions += u'/' + QString::number(Rollbacks);
+  return versions;
+}
+
+struct TVersionTexts {
+  QString Schema;
+  QString Data;
+};
+
+// The two texts of a list read with cBothVersions.
+TVersionTexts BothVersionTexts(const QList<qint64>& Values, qint64 Rollbacks) {
+  const qsizetype count = Values.size() / 2;
+  return {VersionsText(Values.mid(0, count)), DataVersionsText(Values.mid(count), Rollbacks)};
+}
 
 } // namespace
 
@@ -36,48 +67,65 @@
   }
   // The check runs after every statement of a script: the reads stay prepared (the disconnect
   // finalizes them with every other handle) and cost one step each.
-  auto& handles = FVersionHandles[Which];
   // The reads are the program's own bookkeeping, run after every statement and whenever the file
   // changes: the profile report (the SQL log) lists what the user's commands run, not these.
   ++FProfileMuted;
   auto unmute = ScopeExit([this] { --FProfileMuted; });
-  if (handles.empty())
-    for (const QString& schema : schemas)
-      handles.push_back(CreateSQLHandle(QStringLiteral("pragma ") + QuoteRawIdentifier(schema) + u'.' +
-                                        QLatin1String(cVersionPragmas[Which])));
+  const int first = Which == cBothVersions ? 0 : Which;
+  const int last = Which == cBothVersions ? 1 : Which;
+  for (int kind = first; kind <= last; ++kind) {
+    auto& handles = FVersionHandles[kind];
+    for (qsizetype i = qsizetype(handles.size()); i < schemas.size(); ++i)
+      handles.push_back(CreateSQLHandle(QStringLiteral("pragma ") + QuoteRawIdentifier(schemas.at(i)) + u'.' +
+                                        QLatin1String(cVersionPragmas[kind])));
+  }
   // The reads are bookkeeping: a transaction that holds no lock yet is not made to take one (see
   // ReadWouldBeginTransaction); it sees the schema as it was last read.
-  for (qsizetype i = 0; i < qsizetype(handles.size()); ++i) {
-    const auto& handle = handles[size_t(i)];
+  QList<qint64> found[2];
+  for (qsizetype i = 0; i < schemas.size(); ++i) {
     if (ReadWouldBeginTransaction(this, schemas.at(i))) {
-      values.append(SeenVersion(this, Which, schemas.at(i)));
+      for (int kind = first; kind <= last; ++kind)
+        found[kind].append(SeenVersion(this, kind, schemas.at(i)));
       continue;
     }
-    if (FRunningStatements > 0)
-      RefuseStatementInsideStatement(this, handle->SQL());
-    if (!handle->Prepared()) {
-      handle->FNext = 0;
-      Prepare(handle.get());
-    }
-    const int result = FSQLite3Driver->sqlite3_step(handle->FStatement);
-    const qint64 value = result == SQLITE_ROW ? FSQLite3Driver->sqlite3_column_int64(handle->FStatement, 0) : 0;
-    FSQLite3Driver->sqlite3_reset(handle->FStatement);
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-      CheckError(result, handle->CurrentStatement());
-    NoteSeenVersion(this, Which, schemas.at(i), value);
-    values.append(value);
-  }
+    // All that may raise comes before the first step: no read lock is left behind by an exception.
+    for (int kind = first; kind <= last; ++kind) {
+      const auto& handle = FVersionHandles[kind][size_t(i)];
+      if (FRunningStatements > 0)
+        RefuseStatementInsideStatement(this, handle->SQL());
+      if (!handle->Prepared()) {
+        handle->FNext = 0;
+        Prepare(handle.get());
+      }
+    }
+    // A stepped read holds its read transaction until its reset: the second read of a schema runs
+    // inside the first one's, so that no commit of another program comes between the two.
+    qint64 numbers[2] = {0, 0};
+    int result = SQLITE_DONE;
+    auto failed = [&result] { return result != SQLITE_ROW && result != SQLITE_DONE; };
+    int end = first;
+    while (end <= last && !failed()) {
+      sqlite3_stmt* const statement = FVersionHandles[end][size_t(i)]->Statement();
+      result = FSQLite3Driver->sqlite3_step(statement);
+      if (result == SQLITE_ROW)
+        numbers[end] = FSQLite3Driver->sqlite3_column_int64(statement, 0);
+      ++end;
+    }
+    // In the order stepped: a failed read is reset last and leaves its error as the connection's.
+    for (int kind = first; kind < end; ++kind)
+      FSQLite3Driver->sqlite3_reset(FVersionHandles[kind][size_t(i)]->Statement());
+    if (failed())
+      CheckError(result, FVersionHandles[end - 1][size_t(i)]->CurrentStatement());
+    for (int kind = first; kind <= last; ++kind) {
+      NoteSeenVersion(this, kind, schemas.at(i), numbers[kind]);
+      found[kind].append(numbers[kind]);
+    }
+  }
+  values = found[0] + found[1];
   return values;
 }
 
-QString TDLSQLiteDatabase::ReadVersions(int Which) {
-  if (!GetConnected())
-    return QString();
-  QStringList texts;
-  for (const qint64 value : ReadVersionNumbers(Which))
-    texts.append(QString::number(value));
-  return texts.join(QLatin1Char(','));
-}
+QString TDLSQLiteDatabase::ReadVersions(int Which) { return VersionsText(ReadVersionNumbers(Which)); }
 
 QString TDLSQLiteDatabase::GetSchemaVersion() { return ReadVersions(0); }
 
@@ -85,17 +133,14 @@
   // The engine's data version moves only for other connections' commits, and the change count never
   // goes back: a rollback of this connection's own changes would leave every view showing the values
   // it undid. Each rollback is a new data version.
-  QString versions = ReadVersions(1);
-  if (FRollbacks > 0 && !versions.isEmpty())
-    versions += u'/' + QString::number(FRollbacks);
-  return versions;
+  return DataVersionsText(ReadVersionNumbers(1), FRollbacks);
 }
 
 void TDLSQLiteDatabase::CheckDatabaseChanges() {
   if (FOpening || FChangeLockCount != 0)
     return;
-  const QString schemaVersion = GetSchemaVersion();
-  NoteVersions(schemaVersion, GetDataVersion());
+  const TVersionTexts versions = BothVersionTexts(ReadVersionNumbers(cBothVersions), FRollbacks);
+  NoteVersions(versions.Schema, versions.Data);
 }
 
 void TDLSQLiteDatabase::NoteVersions(const QString& SchemaVersion, const QString& DataVersion) {
@@ -125,8 +170,8 @@
 void TDLSQLiteDatabase::CheckChangesAfterStatement(TSQLCommand Command) {
   // A script runs the check after each of its statements. A row change that moved the change count
   // is a change already, and it cannot move a schema version or the data version (which only other
-  // connections move): the version reads, which cost a read transaction each outside a transaction,
-  // wait for the next statement that changes no rows.
+  // connections move): the version reads, which cost a read transaction per schema outside a
+  // transaction, wait for the next statement that changes no rows.
   if (Command == scInsert || Command == scUpdate || Command == scDelete) {
     const qint64 totalChanges = GetTotalChanges();
     if (totalChanges != FTotalChanges) {
@@ -150,13 +195,9 @@
   // hear of a change read as they always do.
   if (FOpening)
     return;
-  QString schemaVersion;
-  QString dataVersion;
+  TVersionTexts versions;
   try {
-    WithoutBusyWait(this, [&] {
-      schemaVersion = GetSchemaVersion();
-      dataVersion = GetDataVersion();
-    });
+    WithoutBusyWait(this, [&] { versions = BothVersionTexts(ReadVersionNumbers(cBothVersions), FRollbacks); });
   } catch (const ESQLiteException& E) {
     if (!IsBusyAnswer(E))
       throw;
@@ -164,7 +205,7 @@
     TLogging::Log(this, QStringLiteral("Change check after the program's own work put off"), E.Message());
     return;
   }
-  NoteVersions(schemaVersion, dataVersion);
+  NoteVersions(versions.Schema, versions.Data);
 }
 
 void TDLSQLiteDatabase::DoChange() { FOnChange.Call(this); }
